GrabWindow can read windows of 24-bit depth only. A translucent window with an alpha channel, or a window on a 16-bit screen, gives a null image although the server holds its pixels. Tests should get the picture at those two depths as well, with transparency kept.

GrabWindow asks the server for the whole window in Z-pixmap form, then builds a QImage only when the reply's depth is 24 and its data holds at least width * height * 4 bytes. Every other depth falls through to a null QImage, which a test cannot tell apart from a missing window or a failed request. Two other depths are useful here: 32, which windows with an alpha channel use, and 16, which a server started with a screen such as "640x480x16" gives its ordinary windows. The pixels have already arrived in both cases, so only their interpretation is missing.

I prefer a small mapping from depth to QImage format over simply accepting 32 next to 24. Treating depth 32 as Format_RGB32 would produce a picture but ignore the alpha byte. By the usual X convention the colours of such windows are premultiplied, so Format_ARGB32_Premultiplied is the right match, while depth 16 is Format_RGB16. An unknown depth maps to Format_Invalid and still gives a null image.

The row length needs care at depth 16. A pixel takes 2 bytes there, and I expect the server to pad each row to a multiple of 4 bytes, as is usual for X servers. A 5 by 2 window therefore has 12 bytes per row, not 10, and needs 24 bytes in total. Today it gives a null image because its depth is not 24; with the padded row length it becomes a 5 by 2 RGB16 image. A 2 by 2 window of depth 32 carries 16 bytes, which is enough, yet it is also rejected today. It becomes a premultiplied ARGB image, and a stored pixel of 0x80400000 reads back as red with alpha 128.

At depth 24 the row length stays width * 4 and the format stays Format_RGB32, so the window test that starts its server with "1280x900x24" gets the same result for ordinary windows. The comment on null results has to name the accepted depths. A test should pin down an odd width at depth 16, where wrong padding would skew the second row, and a half-transparent pixel at depth 32.

@@ -164,6 +164,18 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The Qt format that matches the server's pixels at a window depth, on a little-endian machine with
+// blue in the lowest bits; Format_Invalid for a depth that GrabWindow does not read.
+QImage::Format FormatForDepth(uint8_t depth) {
+  switch (depth) {
+    case 16: return QImage::Format_RGB16;
+    case 24: return QImage::Format_RGB32;
+    // Windows with an alpha channel hold colours already multiplied by it.
+    case 32: return QImage::Format_ARGB32_Premultiplied;
+    default: return QImage::Format_Invalid;
+  }
 }
 
 // Returns empty for XCB_ATOM_NONE, for a missing reply and for an unset property, so a caller can
@@ -211,8 +223,8 @@
   return found;
 }
 
-// Any failure gives a null QImage: no connection, no geometry, no image reply, or a layout other
-// than 24-bit depth.
+// Any failure gives a null QImage: no connection, no geometry, no image reply, or a depth other
+// than 16, 24 or 32 bits.
 QImage GrabWindow(const std::string& display, uint32_t window) {
   const Connection x(display);
   if (!x.Ok()) return {};
@@ -229,11 +241,13 @@
       nullptr);
   if (image == nullptr) return {};
   QImage grabbed;
-  // A 24-bit screen keeps each pixel in 32 bits, blue first: Qt's RGB32 on a little-endian machine.
-  if (image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4) {
+  const QImage::Format format = FormatForDepth(image->depth);
+  // Depth 16 takes 2 bytes a pixel, with each row padded to a multiple of 4; 24 and 32 take 4 bytes.
+  const int bytesPerLine = image->depth == 16 ? (width * 2 + 3) / 4 * 4 : width * 4;
+  if (format != QImage::Format_Invalid && xcb_get_image_data_length(image) >= bytesPerLine * height) {
     // The copy is needed because the QImage only wraps reply memory, which std::free releases just
     // below.
-    grabbed = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+    grabbed = QImage(xcb_get_image_data(image), width, height, bytesPerLine, format).copy();
   }
   std::free(image);
   return grabbed;
